The generated ground boss test reports a missing sprite or sound category by its bare number. When one of those checks fails, nothing says which field of the record holds the bad ID, and unset fields all print the same number. The two index checks also compare against a literal 99999999, whose meaning the reader has to know. A failed sprite or sound category check should name the record field as well as the ID, and the index checks should say that they mean "no resource". What is checked must stay the same.

The test walks two groups of IDs from the ground boss record: six image IDs, looked up with kSprite, and ten sound and pilot line IDs, looked up with kCategory. Both groups are written as a braced list of plain uint32_t values inside a range-based for statement. By the time EXPECT_TRUE runs, only the number is left, and that number is all that the assertion streams into its failure message.

This is awkward because the number is the least helpful part of a failure. Every assertion in a loop shares one source line and one expression text, so the line number does not tell the fields apart either. In this record layout an unset ID defaults to 99999999. The most likely mistake in generated data, a forgotten reference, therefore prints a value that points at no particular field.

Suppose beamSoundID and stealSoundID are both 99999999, and the scenario holds no category with that ID. Today the category loop fails twice, and the two failures are identical, each ending in 99999999. With the field name carried beside the value, the first ends in "beamSoundID names sound category 99999999" and the second in "stealSoundID names sound category 99999999". Similarly, an absent partImageID[0] of 6000 prints only 6000 today, and will print "partImageID[0] names sprite 6000". An ID that the file holds prints nothing in either form.

I therefore want each entry to be a small pair of field name and ID, kept in an ordinary array ahead of its loop. A named aggregate is preferable to std::pair here, because image.field and image.id read better in the assertion than first and second. An array also lets each entry be a plain nested brace pair, whereas a braced list written directly in the for statement would need the element type named on at least one entry for deduction to work. One field per line also makes it easy to compare the arrays with the record.

Another way is to unroll the loops into sixteen separate EXPECT_TRUE lines, so that the expression text itself shows the field. That needs no helper type, but it repeats the resource type in every line and still leaves the ID out of the message unless each line streams it. A macro that stringizes the member would avoid writing each name twice, but it seems too much machinery for two lists in one test. The cost of my choice is that a label could drift from its member. Because the two sit side by side on one line, a mismatch is easy to spot.

The second awkward spot is the pair of EXPECT_NE checks on launcherAircraftIndex[0] and strikeParticleIndex, which compare with 99999999u and need a comment to explain it. ResourceManager already publishes that value as kNoResourceID, a uint32_t documented as standing for "none". Using it gives the same comparison: an index of 0 passes and 99999999 fails, as now. The failure text will then show the constant's name next to the value. The comment above these checks should describe the meaning too, instead of repeating the digits.

ResourceManager.h probably arrives already through the boss manager's headers, but since the test will name the class directly, it should include that header itself. The constant is a static constexpr data member, which has been implicitly inline since C++17, so binding it to the reference parameters that EXPECT_NE uses needs no separate definition. The pair type belongs inside the KESTROVA_DATA_TOOL block next to the fixture, because only this test uses it and a build without the data tool has no need of it.

No check may be lost in the rewrite, so the arrays must hold the same six image fields and the same ten category fields in the same order, with the same calls to held. The assertions remain EXPECT_TRUE, so one absent resource still does not hide the next. The test needs no extra case of its own: what it pins down about the generated scenarios is unchanged, and only the wording of a failure differs.

@@ -4,6 +4,7 @@
 
 #include "foundation/MPath.h"
 #include "foundation/MResourceFile.h"
+#include "foundation/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 #ifdef KESTROVA_DATA_TOOL
+// One ID of the ground boss record with the name of the field that holds it, for the failure message.
+struct NamedID {
+    const char* field;
+    uint32_t id;
+};
+
 // Runs once per scenario file named in the instantiation below.
 class GeneratedGroundBossTest : public testing::TestWithParam<const char*> {};
 
@@ -50,18 +57,25 @@
     const GroundBossPropertiesResource* record = world.manager.GetRecord(0);
     // All six image IDs must exist as SPRT resources in the file. Of the parts, only the first is
     // checked.
-    for (const uint32_t image : {record->baseImageID, record->upperImageID, record->baseWreckImageID,
-             record->upperWreckImageID, record->beamImageID, record->partImageID[0]})
-        EXPECT_TRUE(held(kSprite, image)) << image;
+    const NamedID images[] = {
+        {"baseImageID", record->baseImageID},
+        {"upperImageID", record->upperImageID},
+        {"baseWreckImageID", record->baseWreckImageID},
+        {"upperWreckImageID", record->upperWreckImageID},
+        {"beamImageID", record->beamImageID},
+        {"partImageID[0]", record->partImageID[0]},
+    };
+    for (const NamedID& image : images)
+        EXPECT_TRUE(held(kSprite, image.id)) << image.field << " names sprite " << image.id;
     // Only lower bounds are checked, so a scenario may add turrets or tentacles.
     EXPECT_GE(record->turretCount, 4u);
     EXPECT_GE(record->tentacleCount, 2u);
     EXPECT_EQ(record->launchersOn, 1u);
-    // The first launcher aircraft and the strike particle must resolve to real indices, not
-    // 99999999.
-    EXPECT_NE(record->launcherAircraftIndex[0], 99999999u);
+    // The first launcher aircraft and the strike particle must resolve to real indices, not to the
+    // value that stands for "none".
+    EXPECT_NE(record->launcherAircraftIndex[0], ResourceManager::kNoResourceID);
     EXPECT_EQ(record->strikeParticleOn, 1u);
-    EXPECT_NE(record->strikeParticleIndex, 99999999u);
+    EXPECT_NE(record->strikeParticleIndex, ResourceManager::kNoResourceID);
     EXPECT_EQ(record->beamImageOn, 1u);
     EXPECT_EQ(record->finalExplosionOn, 1u) << "a dying phase, in which it steals the plane";
     EXPECT_EQ(record->stealsAircraft, 1u);
@@ -70,10 +84,20 @@
     EXPECT_EQ(record->awardsComponents, 1u);
     EXPECT_GT(record->circleCount, 0u);
     // Ten sound and pilot line IDs, each of which must be a SCAT category in the file.
-    for (const uint32_t category : {record->droneSoundID, record->strikeSoundID, record->beamSoundID,
-             record->dyingSoundID, record->stealSoundID, record->stealPlacardSoundID, record->startSoundID,
-             record->pilot.arrivalID, record->pilot.tauntID, record->pilot.defeatID})
-        EXPECT_TRUE(held(kCategory, category)) << category;
+    const NamedID categories[] = {
+        {"droneSoundID", record->droneSoundID},
+        {"strikeSoundID", record->strikeSoundID},
+        {"beamSoundID", record->beamSoundID},
+        {"dyingSoundID", record->dyingSoundID},
+        {"stealSoundID", record->stealSoundID},
+        {"stealPlacardSoundID", record->stealPlacardSoundID},
+        {"startSoundID", record->startSoundID},
+        {"pilot.arrivalID", record->pilot.arrivalID},
+        {"pilot.tauntID", record->pilot.tauntID},
+        {"pilot.defeatID", record->pilot.defeatID},
+    };
+    for (const NamedID& category : categories)
+        EXPECT_TRUE(held(kCategory, category.id)) << category.field << " names sound category " << category.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScenarios, GeneratedGroundBossTest,
